The tests for starting an application while ten windows are open only check the refusal: the error shows, the screen stays as it was, and the window stack does not change. They don't check that the limit ends where it should. We also want every application covered in two neighbouring situations. In the first, it was refused, one of the ten windows is then closed, and it is started again: its window should open on top and the error should be gone. In the second, its own window is already one of the ten: starting it should raise that window, not refuse it. Without these cases, a limit that is too strict would go unnoticed.

The present test runs each application twice against a full stack. On both passes it expects the status line to read "Error: Too many windows", no pixel outside the status bar to change, the window array to compare equal byte for byte, and the previously active window to stay active. That covers the refusal thoroughly, but it covers only the refusal.

The gap is that every one of those expectations describes something not happening. An application that could never open its window again after being refused would pass. So would a window manager that already refused with nine windows open, because the test never starts an application with fewer than ten. The opposite side of the limit needs checking too, and this suite is the natural place because it already starts every application against a full stack.

The first situation to pin down is recovery. A refused first start is unusual: the set-up runs and `app->init` is cleared, yet the window never reaches the stack. The next start therefore runs the show function alone, on a window that has been set up but never opened. If an application treated its set-up as proof that its window was open, this is where it would show. So I refuse the application first, close the top window, and start it again.

The second situation is the application being one of the ten itself. The header for `gui_wm_add_window` says a window that is already open is raised, and that ten open windows give the error. Both conditions hold at once here, and the sensible result is the raise, since no new place is needed. I haven't checked the order of those two tests in the window manager's own code, but the contract for an application's show function is that it shows or raises the window, and a refusal here would break that.

To build the second case I can reuse `fill_stack`. I start the application on an empty desktop and then call `fill_stack`, which tries to add ten windows. Nine of them fit above the application's window and the tenth is refused. That leaves the application's window at index 9 and the error on the status line, which is a useful starting point: the raise then has to take away an error that is really there. I assert both facts before the second start, so a failure in the arrangement isn't mistaken for a failure of the raise.

Take one application and compare the values. Under the present lines, after `gui_run_app` on a full stack, the status line reads "Error: Too many windows", `changed_pixel(before)` is the empty string, and `gui_wm_windows[0]` is still the last of the ten small windows. The test ends there and says nothing about what a later start does once there is room.

With the recovery case, the same start is followed by closing the window at index 0. Nine remain, so index 9 must be null. The next start must put a window at index 0, with those nine at indices 1 to 9 in the same order. It must not be the window just closed, so it can only be the application's. In the raise case the application's window moves from index 9 to index 0, and the nine that stood at indices 0 to 8 move down by one.

Both cases end in the same state, so I want one shared check on the fixture. It compares the nine lower entries with the expected list, requires the top window to be active and the one below it inactive, and requires the error to be gone and some pixel outside the status bar to have changed. It first asserts that index 0 isn't null, so an empty stack gives a failed check instead of a null dereference.

I deliberately don't expect an exact status text after a successful start. The window interface says the line is cleared on activation and that the application may then put its own text there, so the result differs between applications. The property they share is that the line no longer carries the error. For the same reason I only require that the screen changes, not what it shows. What each window draws is a separate matter, and exact pixels here would tie this suite to all of that drawing.

The machine set-up currently sits inside the loop: reset, clock chip, time, empty desktop. Both new cases need the same four steps, and the raise case needs them without the full stack, so they become a fixture method that leaves `fill_stack` to each test. The copy of the back buffer and the error text are also needed in several places, so I give each a single definition. The existing test keeps the same sequence of calls and the same expectations.

I considered adding the recovery steps to the existing loop. That loop resets the desktop on each pass so it can compare a first start with a later one, and mixing in a closed window would blur which start a failure belongs to. Separate parameterised tests keep the names clear, and the existing `AllApplications` instantiation gives each application both cases without further registration. When the whole program runs in definition order, the existing test still gets the first start, because the new ones come after it. The recovery test also works if it runs alone, since its refused start is then the first.

One thing to watch is state left behind: the new tests finish with the application's window open. `fresh_desktop` closes every open window before the next test uses the stack, so this doesn't leak between applications. The comment at the top of the file describes only the refusal, so it should also mention recovery and raising. No production code changes, and if a new check fails, it points to a real difference from the documented window manager behaviour.

@@ -1,8 +1,10 @@
 // Every application started while ten windows are open: its window does not
 // open, the window manager's error stays on the status line and nothing on
 // the screen changes, at its first start (set-up and show) and at a later
-// one (show alone). Each application's file is compiled in here once more,
-// so that its first start is this test's own.
+// one (show alone). Once one of the ten is closed, the refused application
+// opens; one whose own window is among the ten is raised, not refused. Each
+// application's file is compiled in here once more, so that its first start
+// is this test's own.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -127,8 +129,15 @@
 }
 
 constexpr gui_rect STATUS_BAR = {0, 576, 736, 24};
+const char TOO_MANY_WINDOWS[] = "Error: Too many windows";
 
 fake_cmos_chip cmos;
+
+// The back buffer as it is now, for changed_pixel to compare with.
+std::vector<uint8_t> screen_copy()
+{
+    return std::vector<uint8_t>(gui_fb_pixels, gui_fb_pixels + std::size(gui_fb_pixels));
+}
 
 // The first pixel that differs outside the status bar, as "(x, y): a -> b",
 // or the empty string.
@@ -162,6 +171,27 @@
         krn_core_mboot_info = &info;
     }
     void TearDown() override { krn_core_mboot_info = saved_info; }
+
+    // A fresh machine with its clock set, and a desktop with no window open.
+    void start_desktop()
+    {
+        reset_machine();
+        cmos.install();
+        cmos.set(2025, 3, 14, 15, 9, 26);
+        fresh_desktop();
+    }
+
+    // The top window is the active one, over the nine others in their order;
+    // the screen shows a change and the status line no error.
+    void expect_on_top_of(const std::vector<gui_window *> &others, const std::vector<uint8_t> &before)
+    {
+        ASSERT_NE(gui_wm_windows[0], nullptr);
+        EXPECT_EQ(std::vector<gui_window *>(gui_wm_windows + 1, std::end(gui_wm_windows)), others);
+        EXPECT_EQ(gui_wm_windows[0]->active, 1);
+        EXPECT_EQ(others[0]->active, 0);
+        EXPECT_NE(status_text(), TOO_MANY_WINDOWS);
+        EXPECT_NE(changed_pixel(before), "");
+    }
 };
 
 TEST(EleventhWindowTable, HoldsTheRegistryInLauncherOrder)
@@ -177,20 +207,17 @@
     gui_window *windows_before[GUI_WM_MAX_WINDOWS];
     for (int start = 0; start < 2; start++) {
         SCOPED_TRACE(app->init ? "first start" : "later start");
-        reset_machine();
-        cmos.install();
-        cmos.set(2025, 3, 14, 15, 9, 26);
-        fresh_desktop();
+        start_desktop();
         fill_stack();
         gui_fb_flush();
         memcpy(windows_before, gui_wm_windows, sizeof windows_before);
         gui_window *active_before = gui_wm_windows[0];
-        std::vector<uint8_t> before(gui_fb_pixels, gui_fb_pixels + std::size(gui_fb_pixels));
+        std::vector<uint8_t> before = screen_copy();
 
         gui_run_app(app);
         ticks(100); // to the ten open windows, as the main loop hands them out
 
-        EXPECT_EQ(status_text(), "Error: Too many windows");
+        EXPECT_EQ(status_text(), TOO_MANY_WINDOWS);
         EXPECT_EQ(changed_pixel(before), "");
         EXPECT_EQ(memcmp(windows_before, gui_wm_windows, sizeof windows_before), 0);
         EXPECT_EQ(active_before->active, 1);
@@ -198,6 +225,45 @@
     }
 }
 
+// A refused start may have been the first: the set-up is done, but the
+// window has never been open.
+TEST_P(EleventhWindow, OpensOnceOneOfTheTenIsClosed)
+{
+    gui_app *app = GetParam().app;
+    start_desktop();
+    fill_stack();
+    gui_run_app(app);
+    ASSERT_EQ(status_text(), TOO_MANY_WINDOWS);
+
+    gui_window *closed = gui_wm_windows[0];
+    gui_wm_remove_window(closed);
+    ASSERT_EQ(gui_wm_windows[GUI_WM_MAX_WINDOWS - 1], nullptr);
+    std::vector<gui_window *> others(gui_wm_windows, gui_wm_windows + GUI_WM_MAX_WINDOWS - 1);
+    std::vector<uint8_t> before = screen_copy();
+
+    gui_run_app(app);
+    EXPECT_NE(gui_wm_windows[0], closed);
+    expect_on_top_of(others, before);
+}
+
+TEST_P(EleventhWindow, IsRaisedWhenItIsOneOfTheTen)
+{
+    gui_app *app = GetParam().app;
+    start_desktop();
+    gui_run_app(app);
+    gui_window *own = gui_wm_windows[0];
+    ASSERT_NE(own, nullptr);
+    fill_stack(); // nine open over the application's, the tenth is refused
+    ASSERT_EQ(gui_wm_windows[GUI_WM_MAX_WINDOWS - 1], own);
+    ASSERT_EQ(status_text(), TOO_MANY_WINDOWS);
+    std::vector<gui_window *> others(gui_wm_windows, gui_wm_windows + GUI_WM_MAX_WINDOWS - 1);
+    std::vector<uint8_t> before = screen_copy();
+
+    gui_run_app(app);
+    EXPECT_EQ(gui_wm_windows[0], own);
+    expect_on_top_of(others, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllApplications, EleventhWindow, ::testing::ValuesIn(applications),
                          [](const ::testing::TestParamInfo<application> &info) {
                              return std::string(info.param.name);
